A canvas with unusable scaler settings is laid out with substituted values, and nothing says so. A constantScaleFactor of zero becomes 0.0001, a referenceResolution that is not positive gives a scale of 1, and a matchWidthOrHeight outside 0 to 1 is clamped. A parent scale of almost zero is likewise divided out as 1. The result is a wrongly sized canvas with no hint of the cause. While an engine is running, write a warning to stderr that names the canvas, the problem and the offending value, once per canvas and problem. The computed scales and layout must stay as they are.

ComputeScaleFactor and ApplyScreen both protect themselves against input they cannot use, and they do it silently. In constant pixel size mode, std::max lifts constantScaleFactor to at least 1e-4. In the other mode, a referenceResolution with a zero or negative side returns 1, and matchWidthOrHeight goes through std::clamp. In ApplyScreen, the safe lambda swaps a parent scale whose magnitude is below 1e-6 for 1. These fallbacks are sensible, but whoever made the mistake only sees a canvas of the wrong size and has to guess which field is to blame.

Take a canvas in ConstantPixelSize mode with constantScaleFactor 0. Today ComputeScaleFactor returns 0.0001 and says nothing. With the change it still returns 0.0001, and for a canvas whose path is Hud, stderr gets "warning: canvas Hud: constantScaleFactor is too small and is raised to 0.0001 (value 0)". For matchWidthOrHeight, take 1.5 with a 2160 by 960 screen against a 1080 by 1920 reference. The logs are 1 and -1, the match is clamped to 1, and the scale is 0.5 both before and after. The difference is a line that reports the value 1.5.

I put each warning in the branch that makes the substitution, not in a separate validation function called from ApplyScreen. A separate function would repeat the 1e-4 floor and the order of the mode and reference checks, and the two copies could drift apart. In the branch, a setting is reported only when the calculation really uses it: a bad constantScaleFactor is ignored while the canvas scales with the screen, and a bad match is not mentioned when the reference already forces a scale of 1. The price is that a direct call to ComputeScaleFactor can also write a line, which is fair, because the value it returns is affected in the same way.

Repetition is the main risk. Layout calls Refit as a matter of routine, and a canvas under a parent is fitted again every time, so an unconditional message could flood stderr. I therefore remember which problem was reported for which canvas. The set belongs to the engine as an extension, which suits it because extensions hold the state of one engine's run. A static set would carry over into a second engine in the same process, and a new member in Canvas would mean changing the class declaration for the sake of a diagnostic. The key is GetInstanceID plus the problem text, so two canvases with the same path each get their own warning.

Without a running engine there is nowhere to keep that set, so WarnOnce returns without writing. A setting that is repaired and later broken again in the same run is not reported a second time. I accept that, since the first line already names the canvas and the field.

The old condition for returning 1 also covers a screen with no width or height. I split that part off and leave it silent, because it describes the window and not a faulty setting. The return value is 1 in both halves, so the split does not alter any result. The constant mode branch also keeps its results exactly: it returns 1e-4f when the setting is below it and the setting itself otherwise, which is what std::max does.

For the parent scale, the check moves inside safe with the comparison unchanged, so the same axes are still divided by 1. If several axes are almost zero, only the first one evaluated is reported, because they share one problem text. A parent that is animated up from zero may cause one warning although the state is brief. That seems tolerable, because the parent's scale really is not cancelled out at that moment.

A test should capture stderr with an engine running, apply a canvas with constantScaleFactor 0 twice, and expect exactly one line and a scaleFactor of 0.0001. It should do the same for a reference of 0 by 1920, expecting a scale of 1 and the value 0, and for a match of 1.5. A canvas with default settings should write nothing, and neither should a screen of zero size. The existing expectations on ComputeScaleFactor should hold as they are, since only output is new.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Transform.h"
@@ -16,6 +22,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What was already reported in this engine's run: the canvas's id and the problem's text.
+struct CanvasWarnings {
+  std::set<std::pair<uint64_t, std::string_view>> reported;
+};
+
+// Writes a warning to stderr the first time a canvas has the problem: a canvas under a parent is
+// fitted every time and would otherwise repeat it. `problem` has to be a string literal, as the
+// set keeps only a view of it.
+void WarnOnce(const Canvas& canvas, const char* problem, float value) {
+  Engine* e = Engine::CurrentOrNull();
+  if (!e) return;
+  auto* warnings = e->FindExtension<CanvasWarnings>();
+  if (!warnings) warnings = &e->SetExtension(std::make_unique<CanvasWarnings>());
+  if (!warnings->reported.emplace(canvas.GetInstanceID(), problem).second) return;
+  std::fprintf(stderr, "warning: canvas %s: %s (value %g)\n", canvas.transform().Path().c_str(),
+               problem, value);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   // A canvas places its own box; its elements then hang from it.
@@ -39,14 +67,25 @@
 
 float Canvas::ComputeScaleFactor(float screenWidth, float screenHeight) const {
   // The floor keeps a zero or negative setting out of ApplyScreen's division by the scale.
-  if (uiScaleMode == CanvasScaleMode::ConstantPixelSize)
-    return std::max(constantScaleFactor, 1e-4f);
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 ||
-      screenHeight <= 0)
+  if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) {
+    if (constantScaleFactor < 1e-4f) {
+      WarnOnce(*this, "constantScaleFactor is too small and is raised to 0.0001",
+               constantScaleFactor);
+      return 1e-4f;
+    }
+    return constantScaleFactor;
+  }
+  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+    WarnOnce(*this, "referenceResolution is not positive, so the scale is 1",
+             std::min(referenceResolution.x, referenceResolution.y));
     return 1;
+  }
+  if (screenWidth <= 0 || screenHeight <= 0) return 1;
   // Blending in log space keeps a width-doubling and a height-halving symmetric.
   const float logWidth = std::log2(screenWidth / referenceResolution.x);
   const float logHeight = std::log2(screenHeight / referenceResolution.y);
+  if (matchWidthOrHeight < 0 || matchWidthOrHeight > 1)
+    WarnOnce(*this, "matchWidthOrHeight is outside 0 to 1 and is clamped", matchWidthOrHeight);
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // With a 1080 by 1920 reference and a match of 0.5, a 2160 by 960 screen gives logs of 1 and -1,
   // which blend to 0 and a scale of 1.
@@ -112,7 +151,11 @@
   // instead.
   Vector3 parentScale(1);
   if (const Transform* p = t.parent()) parentScale = p->lossyScale();
-  const auto safe = [](float v) { return std::abs(v) < 1e-6f ? 1.0f : v; };
+  const auto safe = [this](float v) {
+    if (!(std::abs(v) < 1e-6f)) return v;
+    WarnOnce(*this, "the parent's scale is almost zero on an axis and is not cancelled there", v);
+    return 1.0f;
+  };
   t.SetLocalScale(Vector3(scaleFactor_ / safe(parentScale.x), scaleFactor_ / safe(parentScale.y),
                           scaleFactor_ / safe(parentScale.z)));
   r.Written(t.localPosition());
